The base64 code spells out the same group handling several times. Encoding packs and cuts a full group in one place and a short final group in another. Decoding has two loops plus a separate tail for the same 4-characters-to-3-bytes step, and the decoded-size function walks the last group with its own loop. Anyone changing the rules for a group has to keep these copies in agreement. Please simplify this so that encoding a group and decoding a group are each expressed once. Results, return values, truncation in short buffers and the error report must stay exactly as they are.

Base64 has one unit of work in each direction: up to 3 bytes become 4 characters, and up to 4 characters become up to 3 bytes. The present code writes that unit out more than once. In `base64_encode` the loop for whole groups and the `rest > 0` branch both build a 24-bit value and cut it into 6-bit indexes. They differ only in how many bytes are present and where '=' replaces a character.

`Base64_DecodeTo` repeats itself more. The first loop looks up four characters, one variable and one check each, and stores three bytes directly. The second loop does the same job with `group` and `have`, one character at a time, and stores through `put`. After it comes a third piece that shifts a partial group into position, splits it into a small array and stores `have - 1` bytes. Three pieces of code therefore have to agree on the same bit layout.

The two decoding loops also overlap in the input they read. When the first loop meets a character that is not base64, it leaves `p` at the start of that group, and the second loop reads the valid characters again. For "TWFuTQ" with 8 bytes of room and no terminator, the first loop writes "Man", looks up 'T' and 'Q', and stops at the NUL. The second loop then looks up 'T' and 'Q' once more. This is correct, but a reader has to work out the handover to be sure of it.

For encoding I want one helper, `EncodeGroup`, that takes the bytes, the number of bytes left and the output position. It treats the second and third bytes as zero bits when they are absent, and writes '=' in the third and fourth positions under the same conditions. The number left may be larger than 3, because only the comparisons with 1 and 2 matter. The caller can then pass `count - i` without clamping it.

With that helper, `base64_encode` needs one loop that runs while `i < count` and advances `out` by 4 each time. Take the two bytes "Ma". Today the first loop is skipped, because `i + 3 <= count` is false, and the tail builds 0x4D6100 and writes "TWE=". With the helper, `left` is 2, the value is again 0x4D6100, the indexes are 19, 22 and 4, and the last position gets '='. The result is the same "TWE=".

A count of zero still skips the loop and writes only the NUL. The helper never reads past the input, since `bytes[1]` and `bytes[2]` are touched only when `left` says they exist. As today, it also reads the bytes of a group before it writes any of that group's characters. The size check and the error report come before this point, so they are not involved.

For decoding I add `ReadGroup`, which reads up to four characters through `DecodeChar`, stops at the first one that is not base64 and returns how many it read. It places each character at its final position, the first at bit 18 and the fourth at bit 0. A short group therefore already has zero bits at the bottom, and the separate shift by `6 * (4 - have)` is no longer needed. The NUL has the value -1 in the table, so the function returns there and never reads beyond the end of the text.

`Base64_DecodeTo` then becomes one loop over groups. A group of `have` characters gives `have - 1` bytes, taken from the top of the 24 bits, and any group of fewer than 4 characters ends the run. When `have` is 0 or 1 the inner loop does not execute at all, so a lone character still yields nothing. There is no special case left for the end of the text, a '=' or a foreign character, because all three simply make the group short.

I keep `put` as the only way a byte reaches the buffer from the decoded groups, because it already contains the limit check. Decoding "TWFu" into 2 bytes without a terminator shows why. Today `written + 3 <= limit` is false, so the second loop decodes the group and `put` stores 'M' and 'a' and drops 'n'. The single loop calls `put` three times with the same three values, drops the same byte and returns 2.

The outer condition also asks for `written < limit`. The present second loop goes on reading characters after the buffer is full, and `put` discards whatever they produce. Stopping at that point cannot change the bytes or the return value. It also covers a buffer of one byte with `terminate` set. There the limit is 0, the loop is not entered, and the final line still writes the NUL at index 0.

Going back to "TWFuTQ" with 8 bytes of room, the first call to `ReadGroup` gives 0x4D616E and the bytes "Man". The second returns 2 with 0x4D0000, since 'T' is 19 and 'Q' is 16, and one more 'M' is stored. The function returns 4, as it does now, and each character is looked up once.

In `Base64_DecodedSize` the hand-written loop counts base64 characters after the first one of the last group. `std::strspn` with `kAlphabet` is exactly that count, and `cstring` is already in use for `std::strlen`. Rounding up adds at most 3, so `lastGroup + 1` is never greater than `length`, and the start is at worst the NUL. The span ends at the NUL, which is no later than `rounded`, so it cannot exceed 3. "Zm9vY" starts on the NUL and gives 3 + 0, while "TWFuTQ==" counts only 'Q' and gives 4. I do not use `ReadGroup` here, because the present loop ignores whether the first character of the group is valid: "TWFu=abc" gives 6 today and must go on doing so.

The alternative for decoding is to keep the first loop as a fast path and share only the remainder. That would preserve its direct stores, but it would also preserve the second copy of the bit layout, which is the thing I want to remove. The cost is a limit check per byte, and on the encoding side two or more comparisons per group. `ReadGroup` has a fixed bound of four, so the compiler can probably unroll it. The support benchmark already calls both directions, and its numbers should be compared before and after.

A test should pin down the boundaries between the old pieces. For encoding, that means inputs of 0 to 6 bytes, so that each remainder occurs with and without a whole group before it. For decoding, it means final groups of 1 to 4 characters, a '=' or foreign character in each position, and every buffer size from 1 up to the full result, with and without `terminate`. For the decoded size, "Zm9vY" and "TWFu=abc" are the useful cases. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -9,6 +9,20 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Base64ErrorHook g_errorHook = nullptr;
+
+// Writes the 4 characters of the group that starts at `bytes`, of which `left` (1 or more) remain.
+// Up to three bytes are packed into 24 bits and cut into four 6-bit indexes, highest first: "Man" is
+// 0x4D616E, giving 19, 22, 5, 46, or "TWFu". Missing bytes count as zero bits and '=' fills the
+// group: "M" becomes "TQ==", "Ma" becomes "TWE=".
+void EncodeGroup(const uint8_t* bytes, int64_t left, char* out) {
+  uint32_t v = uint32_t{bytes[0]} << 16;
+  if (left > 1) v |= uint32_t{bytes[1]} << 8;
+  if (left > 2) v |= bytes[2];
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
 
 // The 6-bit value of each character, -1 for anything that is not base64
 // ('=' and NUL included), so the decoder looks each character up once.
@@ -26,6 +40,19 @@
 // The parameter is unsigned because a byte of 0x80 or more held in a signed char would index
 // before the table.
 int DecodeChar(unsigned char c) { return kTable.v[c]; }
+
+// Reads a group of up to 4 characters into the 24 bits of `group`, first character highest, and
+// returns how many it read. It stops at the first that is not base64, so it never passes the NUL;
+// the bits of missing characters are zero.
+int ReadGroup(const unsigned char* p, uint32_t& group) {
+  group = 0;
+  for (int have = 0; have < 4; ++have) {
+    const int v = DecodeChar(p[have]);
+    if (v < 0) return have;
+    group |= static_cast<uint32_t>(v) << (18 - 6 * have);
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -53,26 +80,9 @@
     return false;
   }
   char* out = buffer;
-  int64_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    // Packs three bytes into 24 bits and cuts them into four 6-bit indexes, highest first: "Man"
-    // is 0x4D616E, giving 19, 22, 5, 46, or "TWFu".
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
-  const int64_t rest = count - i;
-  if (rest > 0) {
-    // Missing bytes count as zero bits and '=' fills the group: "M" becomes "TQ==", "Ma" becomes
-    // "TWE=".
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+  for (int64_t i = 0; i < count; i += 3) {
+    EncodeGroup(bytes + i, count - i, out);
+    out += 4;
   }
   *out = '\0';
   return true;
@@ -83,13 +93,9 @@
   const int64_t length = static_cast<int64_t>(std::strlen(text));
   const int64_t rounded = (length + 3) / 4 * 4;
   const int64_t lastGroup = rounded - 4;
-  int64_t tail = 0;
   // Characters of the last group after its first one, up to the first that is
   // not base64.
-  for (int64_t k = lastGroup + 1; k < rounded && k < length; ++k) {
-    if (DecodeChar(static_cast<unsigned char>(text[k])) < 0) break;
-    ++tail;
-  }
+  const int64_t tail = static_cast<int64_t>(std::strspn(text + lastGroup + 1, kAlphabet));
   // Only the last group is inspected, so this is an upper bound when decoding stops earlier.
   // "TWFuTQ" rounds to 8 characters, and 'Q' is the only one counted: 3 + 1 = 4 bytes.
   return 3 * (rounded / 4 - 1) + tail;
@@ -104,49 +110,14 @@
     if (written < limit) buffer[written++] = b;
   };
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  // Whole groups while the buffer has room for their 3 bytes; each character
-  // is checked before the next is read, so the walk never passes the NUL.
-  while (written + 3 <= limit) {
-    const int a = kTable.v[p[0]];
-    // Leaving here keeps p at the start of the group, so the loop below rereads its valid
-    // characters.
-    if (a < 0) break;
-    const int b = kTable.v[p[1]];
-    if (b < 0) break;
-    const int c = kTable.v[p[2]];
-    if (c < 0) break;
-    const int d = kTable.v[p[3]];
-    if (d < 0) break;
-    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    buffer[written] = static_cast<uint8_t>(v >> 16);
-    buffer[written + 1] = static_cast<uint8_t>(v >> 8);
-    buffer[written + 2] = static_cast<uint8_t>(v);
-    written += 3;
-    p += 4;
-  }
-  uint32_t group = 0;
-  int have = 0;
-  // Handles what the fast loop left: a partial group, or whole groups when fewer than 3 bytes of
-  // room remain.
-  for (; *p != '\0'; ++p) {
-    const int v = DecodeChar(*p);
-    if (v < 0) break;
-    group = (group << 6) | static_cast<uint32_t>(v);
-    if (++have == 4) {
-      put(static_cast<uint8_t>(group >> 16));
-      put(static_cast<uint8_t>(group >> 8));
-      put(static_cast<uint8_t>(group));
-      group = 0;
-      have = 0;
-    }
-  }
-  if (have > 0) {
-    // For "TQ" the 12 bits 0x4D0 shift to 0x4D0000 and one byte, 'M', is written; a lone character
-    // holds only 6 bits and yields nothing.
-    group <<= 6 * (4 - have);  // complete the group with zero bits
-    const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                              static_cast<uint8_t>(group)};
-    for (int k = 0; k < have - 1; ++k) put(bytes[k]);
+  // A group of fewer than 4 characters ends the run. "TQ" reads as 0x4D0000 and gives one byte,
+  // 'M'; a lone character holds only 6 bits and yields nothing.
+  int have = 4;
+  while (have == 4 && written < limit) {
+    uint32_t group = 0;
+    have = ReadGroup(p, group);
+    for (int k = 0; k < have - 1; ++k) put(static_cast<uint8_t>(group >> (16 - 8 * k)));
+    p += have;
   }
   // In bounds because written never exceeds bufferSize - 1 when terminate is set.
   if (terminate) buffer[written] = 0;
